Several saw-tooth roof tests would still pass if the roof were wrong. A mirrored direction on a skew host is accepted, and a seeded round is skipped whenever the fit test refuses it. Changing a window structure with an unsupported kind is tried only with the number already stored. The checks on the bottom surface's holes, the windows' places on sloping faces and version 1 records also let errors through. These tests should fail on such results, so that a regression is noticed. The existing checks must stay, and the roof's behaviour must not change.

The common fault in these tests is that the wanted value, or the way it is compared, also matches a wrong result. I look at each such place and ask which wrong implementation would still pass. The roof class itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the table of structure changes. Its last row sends kVhStrThermalBridge to part 4, and the number passed is computed as 12 for part 4 and 13 otherwise. The rows share one object, and the first row has already set face 1 to 12. If changeStructure wrongly stored the number for a thermal bridge, face 1 would go from 12 to 12 and the expectation of 12 would hold.

The number therefore has to be a column of its own. The two glazing rows keep 12 and 13, so their results are as before. The thermal bridge row sends 14, which neither face holds. A wrongly accepted kind then leaves 14 at face 1 where the row expects 12. I add the same row for part 5, because face 2's number could be stored by a separate branch. The header says that kinds other than the glazing ones change nothing, so both rows expect 12 and 13.

The direction check has a similar hole. It compares std::fabs of direction.y with the wanted value, and its comment claims that the check of x settles the sense for the skew roof. That is true of the sense along the edge, but not of the slope of the line. A direction of (0.8, -0.6) passes for a wanted (0.8, 0.6), although it is the edge's mirror image.

The sign of y is really open only for the upright edge, where the wanted x is 0. I take the absolute value in that case alone and compare y with its sign otherwise. With the wanted (0.8, 0.6), a result of (0.8, -0.6) then misses by 1.2. Dropping std::fabs everywhere would be simpler, but it would pin the sense of the upright edge, which the comment rightly leaves to the order of the outline's corners.

One skew roof with a positive y cannot show that a negative one survives, so I add the same outline mirrored in y. Its longest edge runs from (0, 0) to (-16, 12) and is 20 long, and pointing right it gives (0.8, -0.6). The location is mirrored too, to (-3, 1). At x = -3 that roof reaches from -0.875 to 2.25, so the point lies well inside it.

The seeded test has a different kind of hole. It skips a round when parametersFit returns false, and the comment says that some draws leave too little inner face. If the fit test began to refuse everything, all rounds would be skipped and the test would pass without checking a volume.

I work out whether a draw can fail to fit. Thicker faces always shorten the inner faces, so the worst thickness is 0.4. A face's inner slant also grows with the other face's angle, so the extreme case has both angles at 15 degrees. The inner base is then 4 - 2 * 0.4 / sin 15 = 0.909037, and each inner face is 0.470552 long on the slant, which is more than the window height 0.4. The end walls leave at least 5.2 of length, while the windows need 2.0 and 1.5. An upright face beside one of 15 degrees is no worse, as it still gets about 0.55.

So every draw fits, and the old comment is wrong. An ASSERT_TRUE is better than counting the rounds that ran, because a count would need an arbitrary minimum and would not say which round failed. The bound comes from the ranges of the distributions and not from the seed, so it also holds where another standard library draws other numbers.

In the same test the windows' corners are only required to lie within their inner face, and the holes are counted. Two or three holes built at one and the same place satisfy both. I add that the centres of the holes are at least one window width apart along the tooth. I measure along g->perpendicular instead of the local vector along, because along follows the face's first edge, and nothing in the check says whether that edge runs with the tooth or up the slant.

The sloping windows in the shell test have their rise checked as 0.8 * sin 30, but their horizontal run is unchecked. A rectangle that rises by 0.4 while standing upright would pass. I require the run of 0.8 * cos 30, a level top edge, and a top that stays short of the ridge at x = 10. I compare differences of coordinates and avoid an absolute height, since I would have to confirm first whether these polygons include the storey's elevation.

For the host's surfaces, topCount is compared with 13, but bottomCount is never read, and only the height of the first bottom vertex is checked. The top surface could receive the inner footprints, or the bottom one the outer footprints, without a failure. I check both counters and then the height and the width of every hole. The width is 4 on top and 4 - 0.3 / sin 30 - 0.3 / sin 60 = 3.053590 below. I use the extent in x, so the check does not depend on the order of the corners or of the teeth.

The version 1 read names four fields only. A version branch that lost the tooth width or a slope angle would go unnoticed. I build the wanted record from p with the two newer fields set to 0, and compare it as a whole with std::memcmp. This relies on the records having equal padding bytes. The comparison of the version 2 record probably rests on the same assumption, so I accept it here. I also check the location and the direction, because an object with the right parameters in the wrong place is just as damaged.

The new expectations follow from the geometry and from what the header documents, so they should hold for the program as it stands. The existing expectations stay, apart from the two that become stricter: the sign of y, and the skipped round that is now asserted. What still needs checking is a run at all the offsets. The differences between coordinates near 1e7 carry rounding of a few 1e-9, which is far below the tolerance of 1e-6.

@@ -540,20 +540,25 @@
   // The longest edge runs from (0, 0) to (-16, -12) and is 20 long, in direction (-0.8, -0.6).
   // That points left, so it is reversed to (0.8, 0.6). The next longest edge is about 17.09.
   const OdDbObjectId skew = addFlat({{0, 0}, {-16, -12}, {-16, -4}, {0, 2}});
+  // The same roof mirrored in y: its longest edge falls to the right, so y has to come out
+  // negative, as (0.8, -0.6).
+  const OdDbObjectId falling = addFlat({{0, 0}, {-16, 12}, {-16, 4}, {0, -2}});
   struct DirectionCase {
     OdDbObjectId roof;
     double x, y, dx, dy;
   };
   for (const DirectionCase& c : {DirectionCase{roofId, 2, 1, 1, 0}, DirectionCase{tall, 2, 1, 0, 1},
-                                 DirectionCase{skew, -3, -1, 0.8, 0.6}}) {
+                                 DirectionCase{skew, -3, -1, 0.8, 0.6}, DirectionCase{falling, -3, 1, 0.8, -0.6}}) {
     // The zero vector overrides the default +x, so the direction has to come from the host.
     const OdDbObjectId free = addSawTooth(c.roof, c.x, c.y, exampleParams(1), OdGeVector2d());
     const VhSawToothRoofObj::GeomPtr g = saw(free)->geometry();
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->direction.x, c.dx, kTol) << c.dx << " " << c.dy;
-    // The sign of y is left open, because the sense of an upright edge depends on the order of the
-    // outline's corners. For the skew roof the check of x still settles the sense.
-    EXPECT_NEAR(std::fabs(g->direction.y), c.dy, kTol) << c.dx << " " << c.dy;
+    // The sign of y is left open for an upright edge alone, because its sense depends on the order
+    // of the outline's corners. For any other edge the sign counts: with it dropped, the mirror
+    // image (0.8, -0.6) would pass for (0.8, 0.6).
+    const double y = c.dx == 0.0 ? std::fabs(g->direction.y) : g->direction.y;
+    EXPECT_NEAR(y, c.dy, kTol) << c.dx << " " << c.dy;
     // The direction taken from the host goes into the geometry alone. The stored one stays zero,
     // so the teeth remain free.
     EXPECT_TRUE(saw(free)->direction().isZeroLength());
@@ -589,6 +594,25 @@
   EXPECT_EQ(facesOf(topShell, true).size(), 3u);
   EXPECT_EQ(facesOf(bottomShell, true).size(), 3u);
   EXPECT_EQ(topCount, 13);
+  // The inner footprints have four corners as well, so the bottom counter ends at the same number.
+  EXPECT_EQ(bottomCount, 13);
+  // Every hole lies in its own surface and has its own footprint's width: the whole tooth on top,
+  // and below what the two faces leave of it, 4 - 0.6 - 0.346410 = 3.053590. Footprints given to
+  // the wrong surface would show here.
+  const double innerWidth = 4.0 - 0.3 / std::sin(30 * kDeg) - 0.3 / std::sin(60 * kDeg);
+  for (const auto& [shell, z, width] :
+       {std::tuple{&topShell, 3.3, 4.0}, std::tuple{&bottomShell, 3.0, innerWidth}}) {
+    for (const std::vector<OdGePoint3d>& hole : facesOf(*shell, true)) {
+      ASSERT_EQ(hole.size(), 4u) << z;
+      double west = hole[0].x, east = hole[0].x;
+      for (const OdGePoint3d& q : hole) {
+        EXPECT_NEAR(q.z, z, kTol);
+        west = std::min(west, q.x);
+        east = std::max(east, q.x);
+      }
+      EXPECT_NEAR(east - west, width, kTol) << z;
+    }
+  }
   EXPECT_NEAR(bottomShell.vertices[0].z, 3.0, kTol);
 }
 
@@ -618,9 +642,12 @@
     p.face2.windowWidth = 0.5;
     p.face1.windowHeight = p.face2.windowHeight = 0.4;
     saw(id, OdDb::kForWrite)->setParameters(&p);
-    // Some draws leave too little inner face for windows 0.4 high. Such rounds are skipped, since
-    // the checks below count on windows being built.
-    if (!VhSawToothRoofObj::parametersFit(p)) continue;
+    // Every draw fits, whichever numbers the library picks, so a refusal is an error of the fit
+    // test and must not skip the round. The shortest inner faces belong to two faces of 15 degrees,
+    // both 0.4 thick: the inner base is 4 - 2 * 0.4 / sin 15 = 0.909037, and half of it on the
+    // slant is 0.454518 / cos 15 = 0.470552, still more than the windows' height 0.4. The inner
+    // length is at least 6 - 0.4 - 0.4 = 5.2, of which the windows take 2.0 and 1.5.
+    ASSERT_TRUE(VhSawToothRoofObj::parametersFit(p)) << round;
     const VhSawToothRoofObj::GeomPtr g = saw(id)->geometry();
     ASSERT_TRUE(g) << round;
     const double L = p.toothLength, W = p.toothWidth;
@@ -676,6 +703,19 @@
       // Counting the holes first matters: with no holes the loop below would check nothing and
       // pass.
       EXPECT_EQ(holes.size(), part == VhSawToothRoofObj::kFace1 ? 2u : 3u) << round;
+      // The windows stand side by side along the tooth, so no two centres may be closer than one
+      // window width. Windows all built in one place would pass the checks after this one.
+      const OdGeVector3d lengthwise(g->perpendicular.x, g->perpendicular.y, 0.0);
+      const double windowWidth = part == VhSawToothRoofObj::kFace1 ? p.face1.windowWidth : p.face2.windowWidth;
+      std::vector<double> centres;
+      for (const std::vector<OdGePoint3d>& hole : holes) {
+        ASSERT_EQ(hole.size(), 4u) << round;
+        double sum = 0.0;
+        for (const OdGePoint3d& q : hole) sum += (q - o).dotProduct(lengthwise);
+        const double centre = sum / 4.0;
+        for (const double earlier : centres) EXPECT_GE(std::fabs(centre - earlier), windowWidth - 1e-6) << round;
+        centres.push_back(centre);
+      }
       for (const std::vector<OdGePoint3d>& hole : holes)
         for (const OdGePoint3d& q : hole) {
           // The distance from the face's plane must be zero. The four checks after it keep the
@@ -736,7 +776,14 @@
     // The height 0.8 is measured on the slant, so at 30 degrees the rectangle rises by 0.8 * 0.5 =
     // 0.4.
     EXPECT_NEAR(r[3].z - r[0].z, 0.8 * std::sin(30 * kDeg), kTol);
-    EXPECT_GT(r[0].x - offset(), 7.0);  // tooth 1 starts at x = 7
+    // On the same slant it runs 0.8 * cos 30 = 0.692820 towards the ridge. The rise alone would
+    // also fit a rectangle that stands upright.
+    EXPECT_NEAR(r[3].x - r[0].x, 0.8 * std::cos(30 * kDeg), kTol);
+    // The top edge is level and parallel to the bottom one.
+    EXPECT_NEAR(r[2].x, r[3].x, kTol);
+    EXPECT_NEAR(r[2].z, r[3].z, kTol);
+    EXPECT_GT(r[0].x - offset(), 7.0);   // tooth 1 starts at x = 7
+    EXPECT_LT(r[3].x - offset(), 10.0);  // and has its ridge at x = 10
   }
 
   // An upright first face: its windows centred at half the inner ridge, the outer rectangle
@@ -1036,6 +1083,15 @@
   EXPECT_EQ(back->parameters().face2.windowBridge, 0);
   EXPECT_EQ(back->parameters().face1.windowPosition, 200);
   EXPECT_EQ(back->parameters().end2.shadowStructure, 7);
+  // Apart from the two newer fields the old record must give the whole of p, so a field lost in
+  // the older version alone shows up without being named.
+  vhSawToothRoofParams older = p;
+  older.face1.ownWindowHeight = 0;
+  older.face2.windowBridge = 0;
+  EXPECT_EQ(std::memcmp(&back->parameters(), &older, sizeof older), 0);
+  // The place and the direction arrive as well, not just the parameters.
+  expectPoint(back->location(), 2, 1, "location read back");
+  EXPECT_TRUE(back->direction().isEqualTo(OdGeVector2d(1, 0), OdGeTol(kTol)));
   // A version newer than the code knows is not read as if it were version 2; the object asks to
   // become a proxy.
   readBack(v2, 3, 0, result);
@@ -1068,16 +1124,23 @@
 
   // Structure changes: glazing kinds on the window parts only.
   struct Case {
-    // Part 4 stands for face 1's windows and part 5 for face 2's. The last two columns are both
-    // numbers after the call.
-    int kind, part;
+    // Part 4 stands for face 1's windows and part 5 for face 2's. The number is the one passed to
+    // the call, and the last two columns are both faces' numbers after it.
+    int kind, part, number;
     int face1, face2;
   };
-  for (const Case& c : {Case{kVhStrCurtainWall, 4, 12, 9}, Case{kVhStrTransparent, 5, 12, 13},
-                        Case{kVhStrThermalBridge, 4, 12, 13}}) {
+  // The thermal bridge rows pass 14, which neither face holds. A number already stored would hide
+  // a kind that is accepted by mistake.
+  const Case changes[] = {
+      {kVhStrCurtainWall, 4, 12, 12, 9},
+      {kVhStrTransparent, 5, 13, 12, 13},
+      {kVhStrThermalBridge, 4, 14, 12, 13},
+      {kVhStrThermalBridge, 5, 14, 12, 13},
+  };
+  for (const Case& c : changes) {
     // The same object goes through the rows, so results carry over: row one sets face 1 to 12 and
-    // leaves 9 at face 2, row two sets face 2 to 13.
-    saw(id, OdDb::kForWrite)->changeStructure(c.kind, c.part == 4 ? 12 : 13, c.part);
+    // leaves 9 at face 2, row two sets face 2 to 13, and the last two rows change nothing.
+    saw(id, OdDb::kForWrite)->changeStructure(c.kind, c.number, c.part);
     EXPECT_EQ(saw(id)->parameters().face1.windowStructure, c.face1) << c.kind << " " << c.part;
     EXPECT_EQ(saw(id)->parameters().face2.windowStructure, c.face2) << c.kind << " " << c.part;
   }
